When the agent answers slowly and the queue of application reports fills up, the monitor refuses the newest report. Once the agent catches up, it is left with an old process id or an old state for that application. The refused report's text is not logged either. A full queue should instead give up a report that a later one about the same application has outdated, and refuse the new report only when there is none. The text of every report given up should appear in the log, also when the reporter thread cannot start or the monitor stops.

The queue that `reportToAgent` fills is bounded by `kMaxQueued`, which is 256. When `agentReports_.size()` has reached that bound, the present code writes the error about too many waiting reports and returns. The report it refuses is always the one just handed in, so everything that is already waiting counts as more important than the latest news.

For this kind of message, that is the wrong way round. A start report carries the name, the permissions, the argument string and `firstPid()`, and a stop report carries the name and the pid. What the agent needs in the end is the current state of each application. If an application restarts while the queue is full, the agent later works through the old reports and finishes with a pid that no longer exists, and nothing corrects this until the next start or stop of that application.

The second weakness concerns `untold`. This string is the sentence that goes to the log when the agent could not be told, and `appStarted` and `appStopped` log the same sentence themselves when there is no session. On the overflow path `untold` is simply discarded, so the log says that some report was lost but not which one. The same happens when the thread cannot be created, when a report arrives after `agentStop_` is set, and when `stopAgentReporter` calls `agentReports_.clear()`.

The simplest alternative for the overflow is to pop the front of the queue and push the new report. I reject it because the oldest report may be the only one about its application. An application that started once and has been stable since would then be unknown to the agent, just because another one keeps restarting. The victim has to be a report whose application has a later report, either in the queue or in the new report itself.

Another alternative is to replace an older report about the same application whenever a new one is queued, even when there is room. That would change what the agent hears in ordinary operation, where it now gets each start and stop in order. I want to keep that, so I look for an outdated report only when the bound is reached.

To find such a report I need the application of each queued entry. The `AgentReport` struct has no field for it, and the client protocol classes keep their name private. The struct is declared in the monitor's header, which I leave alone. So I put the name beside the protocol object: a small `AboutApp` base holds it, and the template `AppReport<Client>` derives from both the protocol class and `AboutApp`. The session still gets a `KzClientProtocol`, and since `AppReport` overrides nothing, the request on the wire stays the same.

The function `appOf` reads the name back with a `dynamic_cast` and returns null for a protocol object that does not carry one. `reportToAgent` accepts any client protocol, so a later kind of report could arrive without a name. The search skips such a report, which means it is never taken for outdated. Both present callers build an `AppReport`, so this case does not occur today.

The search in `oldestOutdated` walks the queue from the newest entry to the oldest and keeps the set of names it has already met, starting with the new report's name. An entry whose name is already in the set has a later report about the same application. The last such entry found on the way to the front is the oldest one, and that is the one to give up. This takes one pass over at most 256 entries, under a lock that is already held, and only when the queue is full. I use `Utils::NameSet` because the program compares application names without regard to case.

Take a queue with 256 waiting reports: the first is the single start of "db", and the other 255 are starts and stops of "web". Now "web" starts again with pid 4711. Today the new report is refused, and the agent's last news about "web" is whatever the 256th entry says. With the change, the walk meets "web" in every entry from the back, so the oldest outdated one is the second entry. That one is erased, "db" stays at the front, and the start with pid 4711 goes to the end.

Now take 256 waiting reports about 256 different applications, and a new one about yet another application. The set never sees a name twice, so `oldestOutdated` returns `end()`. The new report is refused with the same error text as today, and the only difference is that its `untold` sentence follows as an info line. I keep the error in both overflow cases, because one report is lost either way and anyone who watches for that message should still find it.

Giving up a middle report can leave gaps in the sequence: the agent may hear a start with a new pid without having heard the stop of the old one. I accept that, because today's code already leaves such gaps at the other end of the queue, where they do more harm. The agent probably takes a start report as the new state of that application, but this should be checked on its side. The order of the remaining reports does not change, since erasing one element from the deque leaves the others in sequence.

For the stop, I move the waiting reports into a local deque under the lock and log them after `agentThread_.join()`. A report that was in flight is older than the waiting ones, so logging after the join keeps the sentences in order. The early return for a thread that was never started loses nothing. Reports are only kept once the thread exists, and a failed thread start clears the queue. In that failure case the queue holds just the new report, so logging `untold` there is enough.

The visible effects are the different choice of victim on overflow and some additional info lines. A stop with a long backlog can write up to 256 of them. I think that is right, because these are starts and stops that would otherwise leave no trace. The call still does not wait for the agent, and the signatures of `appStarted`, `appStopped` and `reportToAgent` stay as they are, so the code that starts and stops applications needs no change.

A test should use an agent that accepts a connection and does not answer, and fill the queue with one report about a quiet application and many about a restarting one. After one more start of the restarting application, the log should show the overflow error and the sentence of the report given up. When the agent answers again, it should receive the quiet application's report and the newest pid of the other one. A second test should fill the queue with distinct names and expect the new report's own sentence in the log. A third should stop the monitor with reports waiting and expect each of their sentences once.

@@ -1,9 +1,14 @@
 // The monitor's side of the agent: the session to it, and the reports of
 // started and stopped applications, sent by a thread of their own so that
-// no start, restart or stop waits for the agent.
+// no start, restart or stop waits for the agent. When the agent falls so far
+// behind that the queue is full, the report given up is one that a later
+// report about the same application has made out of date, as long as there
+// is one. The text of every report given up goes to the log.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/application.h"
 #include "base/flags.h"
@@ -14,6 +19,54 @@
 
 using korza::monitorLog;
 using korza::base::KzTimeout;
+
+namespace {
+
+// Names the application a report is about; the client protocols keep the
+// name to themselves.
+class AboutApp {
+ public:
+  explicit AboutApp(const std::string& name) : app_name_(name) {}
+  virtual ~AboutApp() = default;
+  const std::string& appName() const { return app_name_; }
+
+ private:
+  const std::string app_name_;
+};
+
+// The report `Client` with its application's name readable while it waits.
+template <class Client>
+class AppReport : public Client, public AboutApp {
+ public:
+  template <class... Args>
+  explicit AppReport(const std::string& name, Args&&... args)
+      : Client(name, std::forward<Args>(args)...), AboutApp(name) {}
+};
+
+// The application `report` is about; null when it does not say.
+const std::string* appOf(const korza::ipc::KzClientProtocol& report) {
+  const auto* about = dynamic_cast<const AboutApp*>(&report);
+  return about ? &about->appName() : nullptr;
+}
+
+// The oldest of the `waiting` reports that is out of date: a later one, or
+// `latest`, is about the same application. end() when there is none.
+template <class Queue>
+typename Queue::iterator oldestOutdated(Queue& waiting,
+                                        const korza::ipc::KzClientProtocol& latest) {
+  // The applications met so far, from the newest report backwards.
+  Utils::NameSet newer;
+  if (const std::string* app = appOf(latest)) newer.insert(*app);
+  auto found = waiting.end();
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    const std::string* app = appOf(*it->report);
+    if (app && !newer.insert(*app).second) found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Monitor::connectToAgent() { openAgentSession(false); }
 
@@ -60,10 +113,20 @@
                             const std::string& untold) {
   const size_t kMaxQueued = 256;
   std::lock_guard<std::mutex> lock(agent_mutex_);
-  if (agentStop_) return;
+  if (agentStop_) {
+    monitorLog().info(untold);
+    return;
+  }
   if (agentReports_.size() >= kMaxQueued) {
     monitorLog().error("cannot report to korza-agent: too many reports are waiting");
-    return;
+    const auto outdated = oldestOutdated(agentReports_, *report);
+    if (outdated == agentReports_.end()) {
+      // Each waiting report is the last word on its application.
+      monitorLog().info(untold);
+      return;
+    }
+    monitorLog().info(outdated->untold);
+    agentReports_.erase(outdated);
   }
   agentReports_.push_back(AgentReport{report, settings.getAgentResponseTime(), untold});
   if (!agentThread_.joinable()) {
@@ -72,6 +135,7 @@
     } catch (const std::exception& e) {
       agentReports_.clear();
       monitorLog().error(std::string("cannot report to korza-agent: ") + e.what());
+      monitorLog().info(untold);
       return;
     }
   }
@@ -112,16 +176,19 @@
 
 void Monitor::stopAgentReporter() {
   std::shared_ptr<korza::ipc::KzClientSession> session;
+  std::deque<AgentReport> unsent;
   {
     std::lock_guard<std::mutex> lock(agent_mutex_);
     agentStop_ = true;
-    agentReports_.clear();
+    unsent.swap(agentReports_);
     session = agentInFlight_ ? agentInFlight_ : agentSession;
   }
   agent_cond_.notify_all();
   if (!agentThread_.joinable()) return;
   if (session) session->CancelThread(agentThread_.get_id());
   agentThread_.join();
+  // After the join, so that they follow the report that was in flight.
+  for (const AgentReport& report : unsent) monitorLog().info(report.untold);
 }
 
 bool Monitor::haveAgentSession() {
@@ -136,7 +203,7 @@
     monitorLog().info("application \"" + app.getName() + "\" started");
     return;
   }
-  reportToAgent(std::make_shared<korza::postd::KzStartAppClient>(
+  reportToAgent(std::make_shared<AppReport<korza::postd::KzStartAppClient>>(
                     app.getName(), app.permissionsList(), app.singleArgv(), app.firstPid()),
                 "application \"" + app.getName() + "\" started");
 }
@@ -147,6 +214,7 @@
     monitorLog().info("application \"" + app.getName() + "\" stoped");
     return;
   }
-  reportToAgent(std::make_shared<korza::postd::KzStopAppClient>(app.getName(), app.firstPid()),
+  reportToAgent(std::make_shared<AppReport<korza::postd::KzStopAppClient>>(
+                    app.getName(), app.firstPid()),
                 "application \"" + app.getName() + "\" stoped");
 }
